Masking a text that has already been masked damages the marks in it when a secret is short enough to be part of "(hidden)". With the secret "hidden", a second `SecretMask::apply` turns "(hidden)" into "((hidden))", and with the secret "e" it gives "(hidd(hidden)n)". Messages may be masked at more than one stage, so such failure texts become longer and harder to read. A mark already in the text should come through whole, and `appearsIn` should not report a secret for it. A secret that covers the mark, or runs on past its end, must still be masked as today.

`SecretMask::apply` walks through the text, asks `longestAt` at each position for the longest form that starts there, and writes `kSecretMask` in its place. It never looks at what it wrote itself, so a single call is fine. The trouble starts when the input of a call already contains the mark, because the loop treats the eight characters of "(hidden)" like any other text.

That input is plausible in this program. The site client masks the message and debug information of a site error, and the batch code masks a whole `failure.text`. Such a failure text probably contains pieces that were masked earlier, so a second pass over the same words has to be expected. I have not traced every path, but the result of `apply` should be safe to hand to `apply` again in the ordinary case anyway.

With the secret "hidden" and the text "(hidden)", the present loop finds nothing at position 0 and a form of length 6 at position 1. It writes "(", then the mark, then the remaining ")", which gives "((hidden))". With the secret "e" the form is found at position 5, and the output is "(hidd(hidden)n)". Each further pass finds another "e" inside each mark and makes the text longer again. `appearsIn` has the same blindness: it returns true for "(hidden)" with either secret, although the text may hold only the mark.

The simplest remedy would be to skip eight bytes wherever the text starts with `kSecretMask`. That goes wrong when a form starts inside the mark but belongs to the surrounding text. With the secret "hidden)x" and the text "(hidden)x", the present code gives "((hidden)", and a blind skip would pass over the start of that form and leave the text untouched. So the mark may be kept only after every position inside it has been checked for a form that ends beyond it.

A form that starts at the mark's first character needs its own rule. If it is at least as long as the mark, it is a match as before. This matters for a secret that is literally "(hidden)": `apply` writes the same eight characters either way, but `appearsIn` should go on returning true for it, since the secret really is in the text. If the form at that position is shorter than the mark, it is only a fragment of the mark and does not count.

I considered leaving out forms that are substrings of `kSecretMask` when the mask is built. That would stop the damage, but it would also stop masking the secret "hidden" in ordinary text, which is the whole purpose of the class. Asking callers to mask only once is no better, because each of them would have to know the history of the text it receives. The decision depends on the position in the text, so it belongs in the scan.

`apply` and `appearsIn` each have their own loop today, and they must agree on what counts as a form. I therefore put the scan into one helper, `firstForm`, which returns the position and length of the next form from a given place, and a second helper, `isStandingMark`, which decides whether a mark stays. Both are local to this source file and take the `longestAt` lookup as a callable, so the class declaration does not change. `apply` then only writes the text before each form, the mark and the rest, while `appearsIn` asks whether there is a first form at all.

Under the new code, "(hidden)" with the secret "hidden" comes back unchanged and `appearsIn` returns false. The text "key e" with the secret "e" still becomes "k(hidden)y (hidden)", and masking that result again leaves it as it is. "(hidden)x" with "hidden)x" still gives "((hidden)", because the form at position 1 ends at 9, beyond the mark's end at 8. The extra lookups happen only where the text actually contains the mark, so ordinary text costs one more prefix comparison per position.

One consequence is deliberate: if a site's own text contains the literal "(hidden)", it is treated as a mark too, since nothing distinguishes the two. It also means that two passes are not guaranteed to agree for every secret. A mark followed by the right characters can itself complete a form such as "hidden)x", and then the second pass masks it. I prefer that to leaving a complete form standing.

Tests should pin down the second pass for "hidden" and for "e", both through `apply` and through `appearsIn`. They should also cover two adjacent marks, a mark followed by a real occurrence of the secret, the secret "(hidden)" itself, and "hidden)x", which runs past the mark. Texts without the mark take the same leftmost, longest matches as before, so checks on them should hold as they are.

@@ -118,6 +118,43 @@
   return variants;
 }
 
+// Whether `text` holds at `at` a mark to be left whole: a text may be masked more than once, and a
+// secret that is a part of the mark ("hidden", or "e") would otherwise put further marks into it.
+// A form that covers the mark, or that starts inside it and ends beyond it, is masked all the same.
+// `longestAt` gives the length of the longest form at a place of `text`, 0 when none starts there.
+template <typename LongestAt>
+bool isStandingMark(std::string_view text, std::size_t at, const LongestAt& longestAt) {
+  if (!text.substr(at).starts_with(kSecretMask)) return false;
+  if (longestAt(at) >= kSecretMask.size()) return false;
+  const std::size_t end = at + kSecretMask.size();
+  for (std::size_t inside = at + 1; inside < end; ++inside) {
+    if (inside + longestAt(inside) > end) return false;
+  }
+  return true;
+}
+
+// A form found in a text: where it starts and how many bytes it takes.
+struct FoundForm {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The leftmost form in `text` from `from` on, and of those that start there the longest; the marks
+// that stand in the text already are passed over. `longestAt` as for isStandingMark.
+template <typename LongestAt>
+std::optional<FoundForm> firstForm(std::string_view text, std::size_t from, const LongestAt& longestAt) {
+  for (std::size_t at = from; at < text.size();) {
+    if (isStandingMark(text, at, longestAt)) {
+      at += kSecretMask.size();
+    } else if (const std::size_t length = longestAt(at); length != 0) {
+      return FoundForm{at, length};
+    } else {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string withMaskedUserPassword(std::string_view baseUrl, std::string_view password) {
@@ -181,18 +218,14 @@
 }
 
 // The leftmost form, and of those that start there the longest, is masked; the scan goes on after it.
+// A mark that an earlier masking left in the text stays as it is (see isStandingMark).
 void SecretMask::apply(std::string_view text, const std::function<void(std::string_view)>& write) const {
   std::size_t done = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = longestAt(text, at);
-    if (length == 0) {
-      ++at;
-      continue;
-    }
-    if (at > done) write(text.substr(done, at - done));
+  const auto longest = [&](std::size_t at) { return longestAt(text, at); };
+  while (const std::optional<FoundForm> form = firstForm(text, done, longest)) {
+    if (form->at > done) write(text.substr(done, form->at - done));
     write(kSecretMask);
-    at += length;
-    done = at;
+    done = form->at + form->length;
   }
   if (done < text.size()) write(text.substr(done));
 }
@@ -204,8 +237,6 @@
 }
 
 bool SecretMask::appearsIn(std::string_view text) const {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (longestAt(text, at) != 0) return true;
-  }
-  return false;
-}
+  const auto longest = [&](std::size_t at) { return longestAt(text, at); };
+  return firstForm(text, 0, longest).has_value();
+}
